The test that a stop waits while a run holds a record file's lock ties each of SIGTSTP, SIGTTIN and SIGTTOU to one way of losing the last lock, and takes writers' locks only. A fault in one signal, or in readers' locks, could pass unseen. We want each of the three signals checked against every way the test covers, with both kinds of lock, and also where the run gives up holding stops off while still locked. A Ctrl+Z stop that nothing should hold off must be shown to come at once. A continued run that never ends must fail, not hang the test.

The stop test is driven by a table with three rows, and each row fixes a signal together with a way of losing the last lock. SIGTSTP goes with `LetGoOfRecordFileLock`, SIGTTIN with closing the descriptor through `HeldFd`, and SIGTTOU with closing the `RecordFile`. These are two independent choices, so the table covers three of the nine pairs. The pairing also leaks into the child, where `byFile` is computed as `c.signal == SIGTTOU`. That line makes the order in which the locks go depend on which signal is sent, although nothing about SIGTTOU calls for it.

The second gap is the kind of lock. The child takes the first lock with `TryRecordFileLock(fd, true)` and opens the second file with `Sharing::LockReadWrite`, so both locks are exclusive. The comments in `stop_signals.h` say that readers' locks count as well as writers' locks. That is the right rule, because a run stopped while it holds a shared lock still keeps out every save that needs the file exclusively. An implementation that counted only exclusive locks would pass the test as it stands.

The third gap is the life of the hold itself. The child makes a `const pf::StopSignalsHeldWhileLocked` and leaves through `_exit`, so its destructor never runs. The header promises that nothing is held off any longer as the last such object ends. It also promises that a program which never makes one is left as it is. Neither promise is exercised by this child, and nor is a stop that comes after the run has let go of its only lock.

There is a smaller weakness on the parent's side. The wait for the child to stop is bounded by `kHangLimitMs`, but after SIGCONT the parent calls `::waitpid(child, &status, 0)` with no limit at all. If a fault let the child stop again, or hang after it was continued, the test itself would hang. `hang_limit.h` exists to prevent that, and its `WaitForChild` does what is needed: it waits for the child's end, kills it at the limit and reaps it either way.

My plan is to separate the signal from the way the stop is let through. The body of the present test becomes a function that takes the stop signal and whether the locks are writers' or readers', and it keeps its loop over the rows. The test keeps its name and calls that function for each of the three signals with each kind of lock. I prefer this to wrapping the body in two more loops, which would push the child's code far to the right. I also prefer it to writing out the combined rows by hand, where one could easily be forgotten.

Each row then says explicitly whether the record file's lock is the last to go, in place of `byFile`. The rows for letting the lock go and for closing the descriptor say no, so the record file closes first, as it does today. The row that closes the record file last says yes, so the descriptor's lock is let go first, also as today. The three existing pairings are therefore still among the new ones, each with its present order and with writers' locks.

A fourth row ends the hold on the stop signals while the descriptor's lock is still held. For that, the child must be able to destroy the `StopSignalsHeldWhileLocked` object at a chosen moment. That type can be neither copied nor assigned, but `std::optional` can construct it in place and destroy it with `reset()`, so the child keeps it in an optional and passes that to the row's function. A heap pointer would work too, but the optional states more directly that the hold is either there or not.

For the readers' runs, `TryRecordFileLock` gets false and the record file is opened with `Sharing::Shared`. The open mode stays `ForReadWrite`, so only the sharing changes. I rely on a shared open keeping a shared lock for as long as it is open. The header's description of `Shared`, that only an exclusive open conflicts with it, implies this. The two locks are on two different files, so they cannot conflict with each other.

Take SIGTTIN with readers' locks and the record file closed last. Today that combination never runs, because SIGTTIN appears only with a closed descriptor and exclusive locks. In the new form the child raises SIGTTIN while holding both locks, lets go of the descriptor's lock, finds the signal pending and writes "1". It then closes the record file, stops, and writes "2" once it is continued. The parent therefore reads '1' before the stop and '2' after it. If only writers' locks were counted, the child would stop at `raise`, before writing anything, and `before` would be 0, which fails the comparison with '1'.

Now take SIGTSTP with the fourth row. The record file closes first, the signal is still pending and the child writes "1". `stops.reset()` then ends the hold with the descriptor's lock still taken, and the stop must come there. If the destructor left the signal blocked, the child would go straight on to write "2" and exit with 0, and the parent's check that it stopped would fail. The present rows cannot reveal that fault, since none of them ends the hold.

The opposite property needs a test of its own, because a hold that blocked stops too eagerly could satisfy the checks above. In one run the child takes a lock without ever making the hold. In the other it makes the hold, takes the lock and lets it go again. Both then raise SIGTSTP and exit with 0. If the stop were held off, the child would end without stopping, so seeing it stop is enough evidence and no pipe is needed. SIGTSTP alone will do here, since the first test already checks all three signals one by one.

Both tests need the bounded wait for a stop, so I move that loop into a small helper beside the file's other helpers. It keeps the polling, the limit and the SIGKILL, and it returns true only where the child was seen stopped. A child that ended instead is already reaped by that call, so the later `WaitForChild` finds no such child and returns false. That adds a second failure to a test that has already failed, and it can never turn a failure into a pass. The parent's exit status variable then only has to exist from the final wait on.

The number of child processes in the first test grows from three to twenty-four: three signals, two kinds of lock and four rows. Each one waits for events, with a pause of 2 ms between looks, so the cost should be small. Every run needs to be identifiable when it fails, so the trace names the signal through `strsignal` and the kind of lock, in addition to the row's own description. This takes `<cstring>` as well as `<optional>` among the includes.

The comments need to follow the code. The one above the stop test says the run is sent SIGTSTP, which the table already contradicts, and it has to describe a given signal, both kinds of lock and the hold that ends early. The opening comment of the file should also say that a stop comes at once where no lock is held or no hold was asked for. None of this touches the program. The new expectations follow from what `stop_signals.h` promises, and every property the stop test checks today is still checked.

@@ -1,7 +1,9 @@
 // Two rules of a record file's lock, seen from outside: a retry of an open whose file left the
 // name while another held it locked goes to the file now at the name, never waiting on the old
 // one; and a class tool's run holds the terminal's stop signals off while it holds any such lock,
-// letting a stop through only once the last is let go, however it is let go.
+// letting a stop through only once the last is let go, however it is let go, or once the run gives
+// up holding stops off; a run that holds no lock, or never asked for stops to be held off, stops
+// at once.
 
 #include "platform/file_replace.h"
 #include "platform/recordfile.h"
@@ -12,9 +14,11 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +32,9 @@
 using pf::RecordFile;
 using pf::Sharing;
 
+// A run's hold on the stop signals, which a case may end early or never make.
+using Stops = std::optional<pf::StopSignalsHeldWhileLocked>;
+
 const QByteArray kOld = "K612010102050254005003004";
 const QByteArray kNew = "K612020102050254005003004";
 const QByteArray kSaved = "K612030102050254005003004";
@@ -43,6 +50,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Waits until the child `child` stops: true where it did, false where it ended instead, or had
+// done neither at the hang limit and was killed.
+bool StopsInTime(pid_t child)
+{
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(pf::test::kHangLimitMs);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(child, &status, WNOHANG | WUNTRACED)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+        ::usleep(2000);
+    if (got == 0)
+        ::kill(child, SIGKILL);
+    return got == child && WIFSTOPPED(status);
 }
 
 // A save opened RECORDS.DAT while another program held it locked, and keeps trying. The file then
@@ -99,23 +122,26 @@
     }
 }
 
-// In a child of its own (a run of one thread, as a class tool's is): a run holding two locks is
-// sent SIGTSTP. It stops only once both are let go, whichever way the second goes (let go, its
-// descriptor closed, its record file closed), and goes on when continued. The child says "1"
-// where the stop was still held off after the first lock went.
-TEST(RecordFileLockTest, AStopWaitsUntilTheRunHoldsNoLock)
+// In a child of its own (a run of one thread, as a class tool's is): a run holding two locks,
+// writers' (`writers`) or readers', is sent the signal `stop`. It stops only once both are let go,
+// whichever way the second goes (let go, its descriptor closed, its record file closed), or once
+// its hold on the stops ends with the second still held, and goes on when continued. The child
+// says "1" where the stop was still held off after the first lock went.
+void ExpectAStopWaitsForTheLocks(int stop, bool writers)
 {
     const struct {
         const char *what;
-        int signal;
-        std::function<void(int fd, RecordFile &file)> letGoOfTheLast;
+        bool fileGoesLast; // the record file's lock is the last one, not the descriptor's
+        std::function<void(int fd, RecordFile &file, Stops &stops)> letTheStopThrough;
     } cases[] = {
-        {"Ctrl+Z, the last lock let go", SIGTSTP,
-         [](int fd, RecordFile &) { pf::LetGoOfRecordFileLock(fd); }},
-        {"SIGTTIN, the last lock's descriptor closed", SIGTTIN,
-         [](int fd, RecordFile &) { pf::HeldFd closing(fd); }},
-        {"SIGTTOU, the last lock's record file closed", SIGTTOU,
-         [](int, RecordFile &file) { file.close(); }},
+        {"the last lock let go", false,
+         [](int fd, RecordFile &, Stops &) { pf::LetGoOfRecordFileLock(fd); }},
+        {"the last lock's descriptor closed", false,
+         [](int fd, RecordFile &, Stops &) { pf::HeldFd closing(fd); }},
+        {"the last lock's record file closed", true,
+         [](int, RecordFile &file, Stops &) { file.close(); }},
+        {"the hold on the stops ended, the last lock still held", false,
+         [](int, RecordFile &, Stops &stops) { stops.reset(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,39 +157,29 @@
         if (child == 0) {
             // A group of its own, never an orphaned one, whose stops the system would drop.
             ::setpgid(0, 0);
-            const pf::StopSignalsHeldWhileLocked stops;
+            Stops stops(std::in_place);
             RecordFile file;
             const int fd = ::open(QFile::encodeName(first).constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 || !pf::TryRecordFileLock(fd, true) ||
-                file.open(second, 25, OpenMode::ForReadWrite, Sharing::LockReadWrite) !=
-                    FileError::None)
+            if (fd < 0 || !pf::TryRecordFileLock(fd, writers) ||
+                file.open(second, 25, OpenMode::ForReadWrite,
+                          writers ? Sharing::LockReadWrite : Sharing::Shared) != FileError::None)
                 ::_exit(2);
-            const bool byFile = c.signal == SIGTTOU;
-            ::raise(c.signal);
+            ::raise(stop);
             // The first of the two goes: the stop is still held off.
-            if (byFile)
+            if (c.fileGoesLast)
                 pf::LetGoOfRecordFileLock(fd);
             else
                 file.close();
             sigset_t pending;
             ::sigpending(&pending);
-            (void)!::write(said[1], ::sigismember(&pending, c.signal) == 1 ? "1" : "0", 1);
-            c.letGoOfTheLast(fd, file);
+            (void)!::write(said[1], ::sigismember(&pending, stop) == 1 ? "1" : "0", 1);
+            c.letTheStopThrough(fd, file, stops);
             (void)!::write(said[1], "2", 1);
             ::_exit(0);
         }
         ::close(said[1]);
         ASSERT_GT(child, 0);
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(pf::test::kHangLimitMs);
-        int status = 0;
-        pid_t got = 0;
-        while ((got = ::waitpid(child, &status, WNOHANG | WUNTRACED)) == 0 &&
-               std::chrono::steady_clock::now() < until)
-            ::usleep(2000);
-        if (got == 0)
-            ::kill(child, SIGKILL);
-        EXPECT_TRUE(got == child && WIFSTOPPED(status)) << "the run never stopped";
+        EXPECT_TRUE(StopsInTime(child)) << "the run never stopped";
         // What it said before it stopped: nothing, where it stopped at once.
         pollfd ready = {said[0], POLLIN, 0};
         char before = 0;
@@ -172,7 +188,8 @@
         }
         EXPECT_EQ(before, '1') << "the stop came while a lock was still held";
         ::kill(child, SIGCONT);
-        ::waitpid(child, &status, 0);
+        int status = 0;
+        EXPECT_TRUE(pf::test::WaitForChild(child, &status)) << "the run never went on to its end";
         char after = 0;
         EXPECT_EQ(::read(said[0], &after, 1), 1);
         EXPECT_EQ(after, '2');
@@ -181,4 +198,48 @@
     }
 }
 
+TEST(RecordFileLockTest, AStopWaitsUntilTheRunHoldsNoLock)
+{
+    for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        for (const bool writers : {true, false}) {
+            SCOPED_TRACE(testing::Message() << ::strsignal(stop)
+                                            << (writers ? ", writers' locks" : ", readers' locks"));
+            ExpectAStopWaitsForTheLocks(stop, writers);
+        }
+    }
+}
+
+// The other side of the hold: a run that let go of its only lock, or that holds one but never
+// asked for the stops to be held off, stops at once. One that did not would end without stopping.
+TEST(RecordFileLockTest, AStopComesAtOnceWhereNothingHoldsItOff)
+{
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "the only lock let go before the stop" : "the hold never asked for");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("RECORDS.DAT"));
+        Write(path, kOld);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setpgid(0, 0); // not an orphaned group, as above
+            Stops stops;
+            if (asked)
+                stops.emplace();
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0 || !pf::TryRecordFileLock(fd, true))
+                ::_exit(2);
+            if (asked)
+                pf::LetGoOfRecordFileLock(fd);
+            ::raise(SIGTSTP);
+            ::_exit(0);
+        }
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(StopsInTime(child)) << "the stop was held off";
+        ::kill(child, SIGCONT);
+        int status = 0;
+        EXPECT_TRUE(pf::test::WaitForChild(child, &status)) << "the run never went on to its end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 } // namespace
